In the schematic editor, Copy, Cut, mirror and rotate act on the selection alone. To turn or copy a single part, the user has to click it first, even when the cursor is already resting on it; without that click the command has nothing to work on. When nothing on the sheet is selected, these commands should take the part, wire, bus or text under the cursor and carry on as if it had been selected. An existing selection on the sheet must still take precedence, wherever the cursor is. This saves a click on every one-object change.

CopyOrCut takes the last known cursor, converts it to logical units and hands it to PickUpSelection or PickUpCopy. The point serves only as the anchor from which the floating nodes are measured. TransformSelection does much the same: when m_floating is empty it calls PickUpSelection with the converted cursor, and if the list is still empty afterwards it returns. So the cursor position is already known at both entry points, but it has no say in what gets lifted.

The need follows directly from that. Suppose nothing is selected and the cursor rests on a part. With key 'H', TransformSelection calls PickUpSelection, which finds no selected object, so m_floating stays empty and the function returns with nothing mirrored. Copy and Cut probably end just as quietly, with an empty list. The user then has to click the part and issue the command again, although the first attempt left no doubt about which object was meant.

I want to resolve the target before the lift and leave the lift itself alone. A new helper, SelectUnderCursor, does nothing when the sheet already has a selected object. Otherwise it looks for an object at the point and selects it, and from there the existing code runs as it does for a selection made by hand. Undo records, net handling and the copying of packages therefore need no second path for a hovered object.

The obvious alternative is to put the lookup inside PickUpSelection and PickUpCopy. I decide against it because both are public virtual functions that promise to lift the selection from a given point. Calling them directly with nothing selected should keep lifting nothing. The commands are where the user's intent is interpreted, so the fallback belongs in CopyOrCut and TransformSelection.

The hit test goes through HitTestOnSheet, which every tree node has and which takes logical coordinates. Its tolerance may depend on the zoom of the active view, so the order matters: CopyOrCut sets g_pActiveView before it builds the device context, and the lookup comes after both. For the transforms, TransformCommand does the same before it reaches TransformSelection. The device context used for the test is the one that converted the cursor, so point and geometry share one mapping.

Several objects can lie under one point, for example a wire ending at a pin. I take the last hit in the sheet's object order. Node sets are ordered by creation so that drawing order stays stable, so the last hit is probably the one drawn on top. Selecting every hit would be wrong here, because a rotate aimed at a part would also drag along the wire that touches it.

Not every object can be lifted. CanFloat accepts a part only when its package exists and has a parent, a wire only when it is in a net, and buses and texts always. Any other type is passed over. Without this filter, an orphaned part under the cursor could be selected and then not lifted, and it would also hide a liftable object beneath it.

The selection has to be complete, as a click would leave it. For a part, SelectUnderCursor also calls SyncPinSelection so that its pins carry the same state, and the object is invalidated so that it is repainted. Only the unit under the cursor is selected, so the other units of a multi-unit package are not pulled into the command.

With the new lines, the first example comes out differently. The sheet has no selection, the cursor is on the part and the key is 'H'. SelectUnderCursor finds the part and sets its m_selected to 1, PickUpSelection lifts it, m_floating is no longer empty, and the mirror goes ahead. As a second example, take a wire that is selected while the cursor rests on a different part. HasSelection returns true, the helper leaves at once, and the wire alone is lifted, which is also what happens today.

A few boundaries deserve care. When something already floats, TransformSelection skips the whole block, so a rotate during placement never picks up another object. TransformSelection can be reached without a board, since TransformCommand checks only the sheet, so I test both m_sheet and GetBoard() before selecting anything. If the cursor is over empty sheet, no object is hit and the command does nothing, as before.

Two consequences are worth knowing. After Cut or a transform on a hovered object, Esc probably puts the object back still selected, just like a selection lifted by hand, and it then takes precedence for the next command until it is deselected. Also, m_lastCursor is the last mouse position in the view, so a command chosen from a toolbar may use the point where the cursor left the window. It still has to be checked whether any menu or button is disabled while nothing is selected.

Tests should place a part, leave the selection empty, move the cursor over the part and check that 'H', 'V' and 'R' each make it float, and that Copy makes a copy float while Cut lifts the part itself. A further case should keep a wire selected while the cursor is on the part and expect the wire alone in the floating list. Others should cover a cursor over empty sheet, where the list stays empty, and two units of one package, where only the hovered unit moves. A direct call of PickUpSelection with nothing selected should still leave the list empty.

@@ -3,7 +3,8 @@
 // the cursor until a click drops it, and a fresh copy then follows for the
 // next drop until Esc. Mirroring and rotating lift the selection the same
 // way and turn it about the centre of its bounds; a single floating part is
-// turned in place.
+// turned in place. With nothing selected on the sheet, Copy, Cut and the
+// transforms take the object under the cursor instead.
 #include "views/schematic_view.h"
 
 #include "board/board.h"
@@ -66,6 +67,49 @@
     node->InvalidateOnSheet(dc);
 }
 
+bool HasSelection(const CSheet* sheet) {
+    return std::any_of(sheet->m_objects.begin(), sheet->m_objects.end(),
+                       [](const CSheetObject* object) { return object->IsSelected(); });
+}
+
+// True for an object that Copy and Cut can lift: a unit of a package in the tree, a wire of a net,
+// a bus or a text.
+bool CanFloat(CSheetObject* object) {
+    switch (object->GetType()) {
+    case NodeType::Part: {
+        CPackage* package = static_cast<CPart*>(object)->GetPackage();
+        return package && package->GetParent();
+    }
+    case NodeType::Wire:
+        return static_cast<CWire*>(object)->GetNet() != nullptr;
+    case NodeType::Bus:
+    case NodeType::Text:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With nothing selected on the sheet, selects the one object at the logical point p, so that a
+// command can go on as if it had been clicked; an existing selection is left as it is.
+void SelectUnderCursor(const CSheet* sheet, DeviceContext* dc, POINT p) {
+    if (HasSelection(sheet))
+        return;
+    // Of several objects at the point the last in the sheet's order is taken; selecting them all
+    // would drag along a wire that merely touches the part.
+    CSheetObject* hit = nullptr;
+    for (CSheetObject* object : sheet->m_objects)
+        if (CanFloat(object) && object->HitTestOnSheet(dc, p.x, p.y))
+            hit = object;
+    if (!hit)
+        return;
+    hit->m_selected = 1;
+    // Only this unit of a package is selected, together with its pins.
+    if (hit->GetType() == NodeType::Part)
+        static_cast<CPart*>(hit)->SyncPinSelection();
+    hit->InvalidateOnSheet(dc);
+}
+
 POINT Offset(POINT p, POINT d) {
     return POINT{p.x + d.x, p.y + d.y};
 }
@@ -91,7 +135,8 @@
 
 // A nonzero cut lifts the selection itself, zero lifts copies of it. Nothing happens without a
 // sheet or board, while a wire or bus is being drawn, while a single part or text floats, or while
-// a list already floats.
+// a list already floats. With nothing selected on this sheet, the object under the last known
+// cursor is selected first and then lifted in the same way.
 void CSchematicView::CopyOrCut(int cut) {
     // While copies float, a second lift would leave the first one behind,
     // beyond the reach of Esc.
@@ -104,6 +149,8 @@
     // The last known cursor, in logical units, is the anchor the floating nodes are measured from
     // as they follow the mouse.
     const POINT p = ClientToLogical(dc.get(), m_lastCursor);
+    // Hit tests may measure in the active view's scale, so this comes after g_pActiveView is set.
+    SelectUnderCursor(m_sheet, dc.get(), p);
     if (cut)
         PickUpSelection(dc.get(), p);
     else
@@ -512,7 +559,8 @@
 
 void CSchematicView::TransformCommand(int key) {
     // Keys are 'R' to rotate, 'H' and 'V' to mirror. Nothing happens without a sheet or while a
-    // wire, bus or text is being placed.
+    // wire, bus or text is being placed. With nothing floating or selected, the object under the
+    // cursor is turned.
     if (!m_sheet || m_wire1 || m_bus1 || m_floatingText)
         return;
     g_pActiveView = this;
@@ -533,9 +581,15 @@
 void CSchematicView::TransformSelection(DeviceContext* dc, int key) {
     // What already floats turns where it is, within the group that lifted
     // it, so that Esc still takes the document back to before the lift (or
-    // to the last drop). Otherwise the selection is lifted first.
-    if (m_floating.empty())
-        PickUpSelection(dc, ClientToLogical(dc, m_lastCursor));
+    // to the last drop). Otherwise the selection is lifted first, or the
+    // object under the cursor when nothing is selected.
+    if (m_floating.empty()) {
+        const POINT p = ClientToLogical(dc, m_lastCursor);
+        // Without a board nothing can be lifted, so nothing is selected either.
+        if (m_sheet && GetBoard())
+            SelectUnderCursor(m_sheet, dc, p);
+        PickUpSelection(dc, p);
+    }
     // Nothing lifted from this sheet means nothing to turn.
     if (m_floating.empty())
         return;
